Instantiating from a component should hand back the matching component of the new copy. Today that component is located by its position in the tree, and only after the copy has woken. If Awake or OnEnable in the copy reorders children, or adds or destroys objects or components, the caller can receive a different component or nothing at all. The result should be the true counterpart whatever those hooks did to the tree, even when they instantiate other objects. If the counterpart was destroyed while waking, the caller should get null. A transform replaced while waking should yield its object's current transform.

The template form of Instantiate takes a component, copies the whole tree of its object and then asks FindTwin for the matching component in the copy. Callers reasonably treat the result as the same piece of behaviour they passed in, only in the new tree. That holds only if FindTwin identifies the right component, and today it works from positions alone.

The present FindTwin climbs from the original component to the original root and collects sibling indices. It then descends through the copy with GetChild on those indices in reverse order. On the object it reaches, it takes the component at the same index as in the source object. This is correct as long as both trees still have the same shape when it runs.

The trouble is the moment at which it runs. InstantiateImpl calls SetActive on the root just before it returns, and for an active original that wakes the copy. FindTwin is called after Instantiate has returned, so every Awake and OnEnable triggered by that activation has already run. Those hooks are ordinary game code and are free to spawn children, change sibling order, destroy a helper component or move objects elsewhere. Each of these can make an index point at something else.

Take a root with a child Muzzle at index 0 and a child Hull at index 1. Muzzle has a transform and a Light, and Hull has a transform and a Turret, so the Light and the Turret both sit at component index 1. For the Turret, path holds the single value 1. Suppose a script on the root creates a Label object in Awake and makes it the first sibling. In the copy, GetChild(1) is now Muzzle, and component index 1 there is the Light. The template casts that to Turret without a check. If Muzzle had only its transform, the test `i < dst.size()` would read 1 < 1, and the caller would get null although the Turret exists.

I could look for a component of the same type when the index does not fit, but that only moves the guess. Two turrets under one root would still be ambiguous after a reorder. Computing the path before the copy wakes would not help either, because the descent through the copy still happens afterwards. Waking later is not an option, since callers probably rely on the copy being awake when Instantiate returns.

The exact answer already exists at the right time. CloneTree knows each source component together with its copy at the moment it makes the copy, and it stores the pair in job.map for remapping references. The pairs are simply dropped when InstantiateImpl returns. So I keep them and let FindTwin read them, which makes the position of anything irrelevant.

The vector of plain copies in CloneJob becomes a vector of Twin, each with the source pointer and a Ref to the copy. A small Record function on CloneJob fills both the CloneMap and this vector, so the transform and the other components go through the same path and the two collections cannot drift apart. The remap pass walks the twins in the same order as it walked clones before. No hook has run at that point, so every Ref still gives its component.

I use a Ref and not a raw pointer because the pairs now outlive the wake. A hook may destroy the very component the caller asked for, for example an effect that decides it is not needed. The Ref reads as empty from that moment, and the caller gets null. That is a more honest result than the neighbour that a shifted index can deliver today, and it matches how every other Ref in the program treats a destroyed object.

Transforms need one exception. If a hook adds a RectTransform to an object that has a plain Transform, the engine replaces the transform object, and a Ref to the old one goes empty even though the game object is fine. Today the lookup reads component index 0 and so finds the replacement, and I want to keep that. For a transform, the Twin therefore also holds a Ref to the owning game object. When the copied transform is gone but its object is alive, the current transform of that object is returned. If the object is destroyed as well, the result is null.

The pairs have to reach FindTwin somehow. Its signature and the template that calls it are in the header, and I want to leave both alone. The template calls FindTwin directly after Instantiate returns, with no game code in between, so remembering only the latest finished copy is enough. A function-local static holds the original root, the copy root and the twins. FindTwin answers only when both roots match the ones it was given, and returns null otherwise. The header comment on FindTwin still speaks of an index path, so its wording should be brought up to date separately.

Nested copies decide where the record is stored. If it were written before SetActive, an Awake that instantiates a bullet would overwrite it, and the outer lookup would then fail on the root comparison. Written after SetActive, the order works out: the inner call stores its own record, the inner lookup uses it, and then the outer call replaces it with the outer pairs. The same reasoning covers any depth of nesting.

In the earlier example, if the root also carries one script, the twins are the root's transform, that script, Muzzle's transform, the Light, Hull's transform and the Turret. The sixth entry has the original Turret as its source, so its copy is returned whether or not a Label was inserted in front of Muzzle. The original pointer is only compared and never followed, so a hook that rearranges the original tree cannot disturb the lookup either.

The cost is modest. Each copied component now takes a Ref in place of a raw pointer, which means sharing one liveness block, and the last set of twins stays in memory until the next copy replaces it. It keeps no scene object alive, because a Ref never does. The lookup is a linear search over the components of one tree, and it happens once per component-typed Instantiate. I see no reason for a second hash map there.

Tests should cover a child inserted in front during Awake, with the returned component checked against the one on the expected object. Another should have Awake instantiate a different component and confirm that both calls return their own counterpart. A component that destroys itself while waking should yield null, and a transform replaced in Awake should yield the object's current transform. A copy of an inactive original, where no hook runs, should return the same component as it does now.

@@ -4,8 +4,9 @@
  * Attach, which needs the component's type set beforehand and keeps the transform in slot 0.
  * Copying runs in stages: CloneTree builds an inactive copy and records source-to-copy pairs, then
  * InstantiateImpl remaps references, places the root and activates it last, so no hook sees a
- * half-built tree. FindTwin locates one component of the original in the finished copy by its
- * position.
+ * half-built tree. The component pairs of the last finished copy are kept, and FindTwin looks the
+ * wanted component up in them, so its answer does not depend on what the copy's hooks did to the
+ * tree.
  */
 #include "engine/core/game_object.h"
 
@@ -178,12 +179,53 @@
 
 namespace {
 
-// Holds what the remap pass needs: the copied components, and a map from each source object or
-// component to its copy.
+// A component of the source tree and its copy. The copy is held weakly, because the hooks that run
+// when the copy wakes may destroy it.
+struct Twin {
+    const Component* source;
+    Ref<Component> copy;
+    // Set only for a transform: a hook may replace the transform of an object that lives on.
+    Ref<GameObject> transformOwner;
+};
+
+// Holds what the stages after the walk need: the component pairs, and a map from each source
+// object or component to its copy.
 struct CloneJob {
-    std::vector<Component*> clones;
+    std::vector<Twin> twins;
     CloneMap map;
+
+    void Record(const Component* source, Component* copy) {
+        map.Add(source, copy);
+        GameObject* owner = copy->typeInfo().isTransform ? copy->gameObject() : nullptr;
+        twins.push_back({source, copy, owner});
+    }
 };
+
+// The component pairs of a copy that is complete and, if its original is active, awake.
+struct FinishedCopy {
+    const GameObject* original = nullptr;
+    const GameObject* root = nullptr;
+    std::vector<Twin> twins;
+
+    // The source is only compared, never read. Null when its copy has been destroyed since.
+    Component* TwinOf(const Component* source) const {
+        for (const Twin& twin : twins) {
+            if (twin.source != source) continue;
+            if (Component* copy = twin.copy.get()) return copy;
+            // A replaced transform is gone for its Ref, but its object has a new one in its place.
+            GameObject* owner = twin.transformOwner.get();
+            return owner ? owner->transform() : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+// Only the latest copy is remembered: the component form of Instantiate asks for the twin right
+// after the copy is made.
+FinishedCopy& LastCopy() {
+    static FinishedCopy last;
+    return last;
+}
 
 GameObject* CloneTree(const GameObject* src, Transform* parent, CloneJob& job) {
     // Built inactive so nothing wakes before every setting and reference is in place.
@@ -201,8 +243,7 @@
     t->SetLocalScale(st->localScale());
     t->SetLocalPositionAndRotation(st->localPosition(), st->localRotation());
     for (const auto& f : *st->typeInfo().fields) f->Assign(t->typeInfo().self(t), st->typeInfo().self(const_cast<Transform*>(st)));
-    job.map.Add(st, t);
-    job.clones.push_back(t);
+    job.Record(st, t);
 
     // Index 0 is the transform, already handled above.
     for (size_t i = 1; i < src->components().size(); ++i) {
@@ -212,8 +253,7 @@
         c->SetEnabled(sc->enabled());
         const TypeInfo& type = sc->typeInfo();
         for (const auto& f : *type.fields) f->Assign(type.self(c), type.self(const_cast<Component*>(sc)));
-        job.map.Add(sc, c);
-        job.clones.push_back(c);
+        job.Record(sc, c);
     }
     for (const Transform* child : st->children()) {
         GameObject* cc = CloneTree(child->gameObject(), t, job);
@@ -236,7 +276,8 @@
     GameObject* root = CloneTree(original, nullptr, job);
     // Remapping waits for the full tree, because a reference may point to an object that is copied
     // later in the walk.
-    for (Component* c : job.clones) {
+    for (const Twin& twin : job.twins) {
+        Component* c = twin.copy.get();  // never null here, as no hook has run yet
         const TypeInfo& type = c->typeInfo();
         for (const auto& f : *type.fields) f->Remap(type.self(c), job.map);
     }
@@ -260,6 +301,12 @@
         t->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
     }
     root->SetActive(original->activeSelf());
+    // Stored after the wake, because a hook may have made a copy of its own, and that record must
+    // not take the place of this one.
+    FinishedCopy& last = LastCopy();
+    last.original = original;
+    last.root = root;
+    last.twins = std::move(job.twins);
     return root;
 }
 
@@ -277,25 +324,11 @@
 
 namespace detail {
 
+// The hooks of an active copy have already run when this is called, so child and component indices
+// may no longer agree between the two trees. The pairs recorded while copying still do.
 Component* FindTwin(const GameObject* originalRoot, const Component* original, GameObject* copyRoot) {
-    // Path of child indices from the root to the component's object, then its index.
-    std::vector<int> path;
-    // Indices are gathered from the component upwards and read back in reverse. For child 2 of the
-    // root's child 0 the path holds 2, 0 and the descent takes 0, then 2.
-    for (const Transform* t = original->transform(); t && t != originalRoot->transform(); t = t->parent())
-        path.push_back(t->GetSiblingIndex());
-    Transform* at = copyRoot->transform();
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        at = at->GetChild(*it);
-        if (!at) return nullptr;
-    }
-    const auto& srcComps = original->gameObject()->components();
-    for (size_t i = 0; i < srcComps.size(); ++i) {
-        if (srcComps[i].get() == original) {
-            const auto& dst = at->gameObject()->components();
-            return i < dst.size() ? dst[i].get() : nullptr;
-        }
-    }
+    const FinishedCopy& last = LastCopy();
+    if (last.original == originalRoot && last.root == copyRoot) return last.TwinOf(original);
     return nullptr;
 }
 
